The tests for values reached by path on a creature's raw blocks say little about setting them. They set values in only three of the blocks, look only at the block just set, and check a refused text only by reading one value back. A setter that damaged a neighbouring block would pass. I want sets covered for the destination, travel, escort and follow blocks too, with the rest of the record proven untouched after each set or refusal. I also want proof that the listed values rebuild the same blocks, that an index picks the right repeated block, and that cut-off or unnamed data behaves.

The present checks on setting run three sets on one creature: `AI_W.Distance` to 300, `AI_A.Target` to `door_02` and `XSCL.Scale` to 0.5. After each one they compare the block that was just set, through `BlockOf`, with its expected bytes. That is a good check of the block itself, but it says nothing about any other subrecord. Nothing there sets a value in `DODT`, `AI_T`, `AI_E` or `AI_F`, although `Creature` builds all of them.

The refusal checks are weaker still. They try 256 on `AI_W.TimeOfDay` and a text of 33 characters on `AI_E.Target`, require a message that is not empty, and then read those two values back as `7` and `player`. The comment claims that the block stays, but only the one value in question is looked at. A refusal that had already written part of its text somewhere else would go unnoticed.

Take the set of `AI_W.Distance` to 300. In the file the first two bytes of the block become 2c 01, and the other twelve stay. Under the present checks, a setter that did this correctly and also zeroed the first float of `AI_T` would pass, because `AI_T` is never compared afterwards. Once the whole written record is compared with an expectation in which only `AI_W` differs, the same fault fails and `SameBytes` reports the offset of the first difference.

I therefore make the sets a table of path, text, block tag and expected block bytes, and run it on one creature, as the present sequence does. Before the first set I take what `WriteRecord` gives as the expectation. Each row then replaces the data of its own block in that expectation, and the record is written and compared again. The expectation accumulates, so a later set that undoes an earlier one is caught as well. The existing three sets remain as rows, and `BlockOf` still compares the block in memory.

I considered loading a fresh creature for every row, which would make the rows independent of each other. It would lose the case of several sets on one record, which the present code has, and it would load the same bytes nine times. Keeping one creature costs only that a row must state its block as it stands after the rows before it, and a comment above the table says so.

The new rows are chosen for what they reach. `AI_W.Chances.Idle9` is the last chance in the block, directly before the end mark, so a wrong offset shows in a neighbouring byte. `DODT.Position.X`, `AI_T.Position.Y` and `AI_E.Position.Z` are floats at the start, in the middle and at the end of a position. `AI_F.Target` takes exactly 32 characters, which fills the field and leaves no room for a terminating zero, so the end mark behind it must survive.

That 32-character row is the counterpart of the refusal at 33 characters. `EsmValues.h` says that a text longer than its bytes is refused, so 32 must be taken and 33 must not. Testing both sides of the limit pins it down, whereas the present lines test only the refused side.

The refusals become a table too. Besides the two that exist, I add 65536 on the two-byte `AI_W.Distance`, which is past the width whether the field is signed or not, the words `far` and `big` where a number belongs, 33 characters for `AI_A.Target`, and a path that no row has, `AI_W.Radius`. After each one the written record must equal the expectation left by the sets. For 256 on `AI_W.TimeOfDay`, the present lines only show that the value still reads as `7`, while the new lines show that no byte of any subrecord moved. The two value checks that follow keep their place.

The header also promises that a block listed and set again from its list is the same block. To test this I load the same creature twice, zero the raw blocks of one of them, and set the values listed from the other. Setting the texts back on an unchanged creature would be simpler, but it would also pass if the setter did nothing at all. Starting from zeros, and asserting first that the two records really differ, means that a non-zero byte can only come back through a listed value.

I limit that loop to values whose block answers `EsmSubKind::Raw`, because raw blocks are what these tests are about. The statistics and other typed blocks are not zeroed, so setting them would prove nothing here. The tags to zero are the seven that the sample plugin check already loops over. I give that list one name and use it in both places, so the two cannot drift apart.

Repeated blocks need a case of their own, since `Creature` holds a single follow package. With two `AI_F` blocks aimed at `guard_1` and `guard_2`, setting `AI_F[1].Target` to `guard_9` must change the second, setting `AI_F.Duration` to 40 must change the first, and `AI_F[2].Duration` must be refused because there is no third package. One comparison of the written record at the end shows that each change landed in its own block and that the refused one left nothing behind.

The NPC in the mixed test has one full package and a second `AI_F` of two bytes, read as `09 09`. I add a third that stops after its duration, 14 bytes long. Its `Position.Z` must read as `6` and its `Duration` as `7`, while asking for its `Target` must fail, because that field lies past the end. Two bytes alone cannot show this, as no value fits in them.

The same test only reads the reference's charge and the unnamed bytes. I set `ref[12].Charge` to 10.25 and read it back, which complements the existing set of the rank. I also set `AI_F[1].@0` to `0a ff`, the hex form that the header documents for bytes without a name, and check that the first package still holds its original data. This covers the one kind of value that has an offset instead of a name.

Two small helpers keep this readable. `Package` wraps its data in a subrecord header, but `BlockOf` returns the data alone, so I split the data into `PackageData` and let `Package` build on it. The loop that joins the written subrecords, at present written out inside one test, becomes `Joined`, and that test calls it with the same comparison. I rely on `SetEsmRecordValue` accepting the same indexed paths that `GetEsmRecordValue` already takes in these tests, and the header describes the two together.

@@ -1,8 +1,10 @@
 // The values of the blocks a creature, an NPC's follow package and a cell reference
-// keep raw: their names by path, edits on their bytes, and the raw behaviour (search,
+// keep raw: their names by path, edits on their bytes, the list of them that makes the
+// same blocks again, and the raw behaviour (search,
 // uses, export form, written bytes) they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,13 @@
 using namespace itemkit;
 
 namespace {
+// The data of an escort or follow package, its end mark set.
+Bytes PackageData(float x, float y, float z, int16_t duration, const char* pTarget) {
+  return Cat({F32(x), F32(y), F32(z), I16(duration), Padded(pTarget, 32), {1, 0}});
+}
+
 Bytes Package(const char* pTag, float x, float y, float z, int16_t duration, const char* pTarget) {
-  return Sub(pTag, Cat({F32(x), F32(y), F32(z), I16(duration), Padded(pTarget, 32), {1, 0}}));
+  return Sub(pTag, PackageData(x, y, z, duration, pTarget));
 }
 
 // A creature with every block it keeps raw: wander, travel, escort with its cell,
@@ -39,6 +46,16 @@
   std::string text;
   EXPECT_TRUE(GetEsmRecordValue(&record, pPath, text)) << pPath;
   return text;
+}
+
+// The raw blocks of a creature whose values have names.
+constexpr const char* VALUE_BLOCKS[] = {"XSCL", "DODT", "AI_W", "AI_T", "AI_E", "AI_F", "AI_A"};
+
+// The written subrecords end to end, as the file holds them.
+Bytes Joined(const std::vector<WrittenSub>& subs) {
+  Bytes bytes;
+  for (const WrittenSub& sub : subs) bytes = Cat({bytes, Sub(sub.Type.c_str(), sub.Data)});
+  return bytes;
 }
 }  // namespace
 
@@ -87,33 +104,102 @@
   const Bytes x = F32(-118880);
   EXPECT_TRUE(FirstOf(creature, "DODT")->Find({x.data(), 4}));
   EXPECT_FALSE(loaded.Record->IsUsed("door_01"));
-  Bytes written;
-  for (const WrittenSub& sub : WriteRecord(*loaded.Record)) written = Cat({written, Sub(sub.Type.c_str(), sub.Data)});
-  EXPECT_EQ(written, Bytes(bytes.begin() + 16, bytes.end()));
+  EXPECT_EQ(Joined(WriteRecord(*loaded.Record)), Bytes(bytes.begin() + 16, bytes.end()));
 }
 
 TEST(CreatureValues, EditsByPathChangeOnlyTheirBytes) {
   Loaded<CEsmCreature> loaded = LoadOne<CEsmCreature>(Creature());
   ASSERT_NE(loaded.Record, nullptr);
   CEsmCreature& creature = *loaded.Record;
-  ASSERT_EQ(SetEsmRecordValue(&creature, "AI_W.Distance", "300"), "");
-  EXPECT_EQ(BlockOf(creature, "AI_W"), Cat({I16(300), I16(5), {7, 60, 20, 10, 0, 0, 0, 0, 0, 1}}));
-  ASSERT_EQ(SetEsmRecordValue(&creature, "AI_A.Target", "door_02"), "");
-  EXPECT_EQ(BlockOf(creature, "AI_A"), Cat({Padded("door_02", 32), {1}}));
-  ASSERT_EQ(SetEsmRecordValue(&creature, "XSCL.Scale", "0.5"), "");
-  EXPECT_EQ(BlockOf(creature, "XSCL"), F32(0.5f));
-  // The AI values a block cannot hold are refused, and the block stays.
-  EXPECT_NE(SetEsmRecordValue(&creature, "AI_W.TimeOfDay", "256"), "");
-  EXPECT_NE(SetEsmRecordValue(&creature, "AI_E.Target", std::string(33, 'a')), "");
+  // Made one after the other: each row has its block as it stands after the rows before.
+  const std::string longest(32, 'a');
+  const struct {
+    const char* pPath;
+    std::string Text;
+    const char* pTag;
+    Bytes Block;
+  } edits[] = {
+      {"AI_W.Distance", "300", "AI_W", Cat({I16(300), I16(5), {7, 60, 20, 10, 0, 0, 0, 0, 0, 1}})},
+      {"AI_W.Chances.Idle9", "100", "AI_W", Cat({I16(300), I16(5), {7, 60, 20, 10, 0, 0, 0, 0, 100, 1}})},
+      {"AI_A.Target", "door_02", "AI_A", Cat({Padded("door_02", 32), {1}})},
+      {"XSCL.Scale", "0.5", "XSCL", F32(0.5f)},
+      {"DODT.Position.X", "-672.25", "DODT", Cat({F32(-672.25f), F32(-62016), F32(448), F32(0), F32(0), F32(1.5f)})},
+      {"AI_T.Position.Y", "20", "AI_T", Cat({F32(1), F32(20), F32(3), I32(1)})},
+      {"AI_E.Position.Z", "-6.5", "AI_E", PackageData(4, 5, -6.5f, 12, "player")},
+      {"AI_F.Duration", "300", "AI_F", PackageData(7, 8, 9, 300, "fargoth")},
+      {"AI_F.Target", longest, "AI_F", PackageData(7, 8, 9, 300, longest.c_str())},
+  };
+  std::vector<WrittenSub> expected = WriteRecord(creature);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.pPath);
+    ASSERT_EQ(SetEsmRecordValue(&creature, edit.pPath, edit.Text), "");
+    EXPECT_EQ(BlockOf(creature, edit.pTag), edit.Block);
+    for (WrittenSub& sub : expected) {
+      if (sub.Type == edit.pTag) sub.Data = edit.Block;
+    }
+    EXPECT_TRUE(esmbytes::SameBytes(Joined(WriteRecord(creature)), Joined(expected)));
+  }
+  // What a value cannot hold, or no value has the path of, is refused, and every block stays.
+  const struct {
+    const char* pPath;
+    std::string Text;
+  } refused[] = {
+      {"AI_W.TimeOfDay", "256"}, {"AI_W.Distance", "65536"}, {"AI_W.Distance", "far"}, {"XSCL.Scale", "big"},
+      {"AI_E.Target", std::string(33, 'a')}, {"AI_A.Target", std::string(33, 'a')}, {"AI_W.Radius", "1"},
+  };
+  for (const auto& edit : refused) {
+    SCOPED_TRACE(edit.pPath);
+    EXPECT_NE(SetEsmRecordValue(&creature, edit.pPath, edit.Text), "");
+    EXPECT_TRUE(esmbytes::SameBytes(Joined(WriteRecord(creature)), Joined(expected)));
+  }
   EXPECT_EQ(ValueOf(creature, "AI_W.TimeOfDay"), "7");
   EXPECT_EQ(ValueOf(creature, "AI_E.Target"), "player");
+}
+
+// The listed values are the whole of a raw block: set on blocks of zeros, they make the
+// same bytes again.
+TEST(CreatureValues, ListedValuesMakeTheSameBlocksAgain) {
+  Loaded<CEsmCreature> source = LoadOne<CEsmCreature>(Creature());
+  Loaded<CEsmCreature> target = LoadOne<CEsmCreature>(Creature());
+  ASSERT_NE(source.Record, nullptr);
+  ASSERT_NE(target.Record, nullptr);
+  for (const char* pTag : VALUE_BLOCKS) {
+    CEsmSubRecord* pSub = FirstOf(*target.Record, pTag);
+    ASSERT_NE(pSub, nullptr) << pTag;
+    std::fill_n(pSub->GetData(), pSub->GetDataSize(), uint8_t{0});
+  }
+  const Bytes expected = Joined(WriteRecord(*source.Record));
+  ASSERT_NE(Joined(WriteRecord(*target.Record)), expected);
+  std::vector<CEsmRecordValue> values;
+  ListEsmRecordValues(source.Record, values);
+  for (const CEsmRecordValue& value : values) {
+    if (value.pBlock->GetSubKind() != EsmSubKind::Raw) continue;
+    EXPECT_EQ(SetEsmRecordValue(target.Record, value.Path, value.Text), "") << value.Path;
+  }
+  EXPECT_TRUE(esmbytes::SameBytes(Joined(WriteRecord(*target.Record)), expected));
+}
+
+// Of several blocks of one type, the index in the path picks the one that changes; a
+// path without an index means the first.
+TEST(CreatureValues, IndexInThePathPicksTheBlockToEdit) {
+  const Bytes name = Sub("NAME", Text("rat"));
+  Loaded<CEsmCreature> loaded = LoadOne<CEsmCreature>(
+      Rec("CREA", {name, Package("AI_F", 1, 2, 3, 4, "guard_1"), Package("AI_F", 5, 6, 7, 8, "guard_2")}));
+  ASSERT_NE(loaded.Record, nullptr);
+  ASSERT_EQ(SetEsmRecordValue(loaded.Record, "AI_F[1].Target", "guard_9"), "");
+  ASSERT_EQ(SetEsmRecordValue(loaded.Record, "AI_F.Duration", "40"), "");
+  EXPECT_NE(SetEsmRecordValue(loaded.Record, "AI_F[2].Duration", "50"), "");
+  const Bytes expected =
+      Cat({name, Package("AI_F", 1, 2, 3, 40, "guard_1"), Package("AI_F", 5, 6, 7, 8, "guard_9")});
+  EXPECT_TRUE(esmbytes::SameBytes(Joined(WriteRecord(*loaded.Record)), expected));
 }
 
 // An NPC's follow package, and a cell reference's owner rank and charge, in the same
 // way; a block of another size lists the values that fit and the rest as bytes.
 TEST(CreatureValues, FollowPackageOfAnNpcAndOwnerRankAndChargeOfAReference) {
   std::unique_ptr<CEsmFile> file =
-      LoadFile(Cat({Rec("NPC_", {Sub("NAME", Text("guard")), Package("AI_F", 1, 2, 3, 4, "guar"), Sub("AI_F", {9, 9})}),
+      LoadFile(Cat({Rec("NPC_", {Sub("NAME", Text("guard")), Package("AI_F", 1, 2, 3, 4, "guar"), Sub("AI_F", {9, 9}),
+                                 Sub("AI_F", Cat({F32(4), F32(5), F32(6), I16(7)}))}),
                     Rec("CELL", {Sub("NAME", Text("Vivec")), Sub("DATA", Cat({I32(1), I32(0), I32(0)})),
                                  Sub("FRMR", I32(12)), Sub("NAME", Text("gold_001")), Sub("CNAM", Text("Hlaalu")),
                                  Sub("INDX", I32(-1)), Sub("XCHG", F32(25.5f)), Sub("DATA", Fill(24))})}));
@@ -123,12 +209,23 @@
   EXPECT_EQ(ValueOf(npc, "AI_F.Target"), "guar");
   EXPECT_EQ(ValueOf(npc, "AI_F.Duration"), "4");
   EXPECT_EQ(ValueOf(npc, "AI_F[1].@0"), "09 09");
+  // The package cut off after its duration has the values before the cut and no target.
+  EXPECT_EQ(ValueOf(npc, "AI_F[2].Position.Z"), "6");
+  EXPECT_EQ(ValueOf(npc, "AI_F[2].Duration"), "7");
+  std::string text;
+  EXPECT_FALSE(GetEsmRecordValue(&npc, "AI_F[2].Target", text));
   EXPECT_EQ(FirstOf(npc, "AI_F")->GetSubKind(), EsmSubKind::Raw);
   EXPECT_EQ(ValueOf(cell, "ref[12].INDX.Rank"), "-1");
   EXPECT_EQ(ValueOf(cell, "ref[12].Charge"), "25.5");
   CEsmRecord& edited = *file->GetRecord(1);
   ASSERT_EQ(SetEsmRecordValue(&edited, "ref[12].Rank", "3"), "");
   EXPECT_EQ(ValueOf(cell, "ref[12].INDX.Rank"), "3");
+  ASSERT_EQ(SetEsmRecordValue(&edited, "ref[12].Charge", "10.25"), "");
+  EXPECT_EQ(ValueOf(cell, "ref[12].Charge"), "10.25");
+  // Bytes without a name are set by the offset they are listed under.
+  ASSERT_EQ(SetEsmRecordValue(file->GetRecord(0), "AI_F[1].@0", "0a ff"), "");
+  EXPECT_EQ(ValueOf(npc, "AI_F[1].@0"), "0a ff");
+  EXPECT_EQ(BlockOf(npc, "AI_F"), PackageData(1, 2, 3, 4, "guar"));
 }
 
 // Every creature block of the sample plugin that was raw has its values, and the
@@ -160,7 +257,7 @@
     EXPECT_EQ(ValueOf(*pCreature, c.pPath), c.pText);
   }
   for (const CEsmSubRecord* pSub : pCreature->GetSubRecords()) {
-    for (const char* pTag : {"XSCL", "DODT", "AI_W", "AI_T", "AI_E", "AI_F", "AI_A"}) {
+    for (const char* pTag : VALUE_BLOCKS) {
       if (pSub->IsType(MakeEsmType(pTag))) {
         EXPECT_NE(pSub->GetValueLayout(), nullptr) << pTag;
       }
